When the helper's system call filter refuses a call, the caller gets only an error number and nothing records which call it was. After a C library or kernel upgrade, the only way to find out is to run the helper under strace. Let an operator set `DU_ZAVE_LOG_REFUSED_CALLS=1` so that the kernel logs the calls that the helper's own filter refuses. Without it, nothing changes, and the process reader's filter stays as it is in either case. If the kernel cannot do this logging, the filter must still load, with a warning saying so.

The filter answers a call it does not name with `ENOSYS`, and `loadFilter` gives the same error to calls of foreign architectures. That is deliberate, because nothing is killed and the helper keeps serving. The cost is that a refusal leaves no trace beyond the `errno` the caller sees, and a library that handles that `errno` quietly hides the refusal completely. The comment at the top relies on an strace run in the end-to-end suite to find such calls, which is no help on a machine where strace is not at hand.

The kernel can already do the recording. A seccomp filter loaded with the log flag makes the kernel write an audit record for calls that get an action other than allow, including the process id and the system call number. libseccomp offers this as the attribute `SCMP_FLTATR_CTL_LOG`, set with the same `seccomp_attr_set` call that `Filter::Attr` already uses for the other attributes. No rule has to change, and the calls return the same errors as before.

The obvious alternative is to change the default action to `SCMP_ACT_LOG`, but that action lets the call through, so the filter under investigation would no longer be the filter in use. It would also miss the calls refused by explicit rules. The attribute covers both the default and the explicit refusals without changing either.

I cannot simply call `Attr` for this, because `Attr` stores a failure in `err_`, and `loadFilter` then returns that error without loading anything. This is right for the thread synchronisation attribute but wrong for a diagnostic aid: a kernel without the flag would leave the helper unfiltered just because someone asked for logging. A separate method, `LogRefused`, therefore returns the error text and leaves `err_` alone. `loadFilter` puts that text in a WARN line and carries on. I do not add it to the `failed` list in `Confine`, since that line says confinement is incomplete, which would be untrue here.

The choice is passed to `loadFilter` as a parameter instead of being read inside it, because the reader goes through the same function. The reader is forked first thing in main, and the helper drops its capabilities before it reads any variable. I do not want the reader, which keeps its capabilities, to start consulting the environment for this, so `loadReaderFilter` passes false. `loadSyscallFilter` and `loadParserFilter` both check the variable, so the option works whether or not the helper was split. `Confine` already compares a test variable with "1", and I move that comparison into a small function, `switchedOn`, so that both variables follow the same rule.

Take `clone3`, which the comment names as a call that does get `ENOSYS`. Today the C library receives `ENOSYS`, falls back to `clone`, and the kernel log stays empty. With `DU_ZAVE_LOG_REFUSED_CALLS=1` the C library receives the same `ENOSYS` and falls back in the same way, but the kernel also logs the refusal. Such records are expected, so the comment should warn a reader of the log about them. As a second example, suppose libseccomp answers the attribute with `-EOPNOTSUPP`. `LogRefused` then returns "operation not supported", the WARN line carries that text, and `seccomp_load` still runs.

With the variable unset, or set to "0" or "true", `switchedOn` returns false and the attribute is never set, so the filter loads exactly as it does now. Where no filter is loaded at all, as in `Confine` under AddressSanitizer, the variable has no effect. Whether a record reaches the log also depends on the kernel's audit support and its own settings, which the helper does not control.

A test should set the variable in a child process, load the filter, and check that a refused call still returns its usual error while an allowed one still works. Checking the kernel log itself probably needs privileges the unit test lacks, so I would leave that to a manual check. The attribute needs libseccomp 2.4 or later, which a toolchain recent enough for this code very probably provides.

@@ -33,6 +33,12 @@
 // the end-to-end suite run under strace checks that nothing after start-up
 // gets it, apart from clone3 (the C library then uses clone) and openat2.
 // Nothing is ever killed: calls of other architectures get ENOSYS too.
+//
+// To find out what is refused on a given machine, start the helper with
+// DU_ZAVE_LOG_REFUSED_CALLS=1: the kernel then logs the calls that the
+// helper's own filter refuses (an audit record with the pid and the call's
+// number), and they fail as they do otherwise. clone3 and openat2 may show
+// up there without anything being wrong. The reader's filter never logs.
 //
 // There are three: the process reader's (readerRules), the helper's once
 // the reader holds the capabilities (parserRules: it opens nothing), and
@@ -165,6 +171,14 @@
     }
   }
 
+  // Has the kernel log the calls that the filter refuses. Returns the
+  // reason when it cannot, else an empty text; the filter stays good to load
+  // either way, so this does not count as its error.
+  std::string LogRefused() {
+    const int rc = seccomp_attr_set(ctx_, SCMP_FLTATR_CTL_LOG, 1);
+    return rc < 0 ? core::os::ErrnoText(-rc) : std::string();
+  }
+
  private:
   scmp_filter_ctx ctx_;
   std::string err_;
@@ -269,11 +283,25 @@
   for (uint64_t flag : kWritingOpenFlags) f.Add(kEacces, "openat", {Masked(2, flag, flag)});
 }
 
-core::MaybeError loadFilter(const std::function<void(Filter&)>& rules) {
+// Whether an environment variable is set to exactly "1".
+bool switchedOn(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether the helper's own filter is to log what it refuses.
+bool logRefusedCalls() { return switchedOn("DU_ZAVE_LOG_REFUSED_CALLS"); }
+
+core::MaybeError loadFilter(bool logRefused, const std::function<void(Filter&)>& rules) {
   Filter f;
   if (!f.ctx()) return core::Error("seccomp_init failed");
   f.Attr(SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(ENOSYS), "foreign architectures");
   f.Attr(SCMP_FLTATR_CTL_TSYNC, 1, "all threads");
+  if (logRefused) {
+    if (std::string reason = f.LogRefused(); !reason.empty()) {
+      logging::Warnf("Refused system calls will not be logged: %s", reason);
+    }
+  }
   rules(f);
   if (!f.ok()) return core::Error(f.error());
   if (int rc = seccomp_load(f.ctx()); rc < 0) {
@@ -304,15 +332,16 @@
 }
 
 core::MaybeError loadSyscallFilter(pid_t self) {
-  return loadFilter([self](Filter& f) { singleRules(f, self); });
+  return loadFilter(logRefusedCalls(), [self](Filter& f) { singleRules(f, self); });
 }
 
 core::MaybeError loadParserFilter(pid_t self) {
-  return loadFilter([self](Filter& f) { parserRules(f, self); });
+  return loadFilter(logRefusedCalls(), [self](Filter& f) { parserRules(f, self); });
 }
 
 core::MaybeError loadReaderFilter(pid_t self, int procFd) {
-  return loadFilter([self, procFd](Filter& f) { readerRules(f, self, procFd); });
+  // The reader holds the capabilities: it consults no variable.
+  return loadFilter(false, [self, procFd](Filter& f) { readerRules(f, self, procFd); });
 }
 
 void Confine() {
@@ -321,8 +350,7 @@
   std::vector<std::string> failed = split.failures;
   if (split.split) {
     for (std::string& step : readerFailures()) failed.push_back(std::move(step));
-    const char* off = std::getenv("DU_ZAVE_TEST_UNFILTERED_PARSER");
-    if (off != nullptr && std::string_view(off) == "1") {
+    if (switchedOn("DU_ZAVE_TEST_UNFILTERED_PARSER")) {
       failed.emplace_back("the system call filter: switched off for a test");
     } else if (core::MaybeError err = loadParserFilter(::getpid()); err.failed()) {
       failed.push_back("the system call filter: " + err.error().message());
